The mail window tests stop as soon as a send or launch has failed or been cancelled. They check that one message appears, or none after Cancel, and that nothing is delivered or logged, but not whether the window can still send afterwards. A window left stuck after a wrong setting would pass.

Please extend the failing-send, failing-launch and cancel tests so that the cause is corrected and Mail is pressed again in the same window. That press must go through without a further message. Also cover failures between two good sends, which must leave the mail log unchanged.

The failing-send test opens the window, applies the case's `change`, presses `SpeedButton1Click` and checks the outcome. Its last two checks say that the sink received nothing and that the file at `logPath()` does not exist, and then the test returns. The cancel test ends on the same two checks. The failing-launch test ends by checking that neither the recorded URI nor the log exists. In all three, the window is abandoned at the moment when a user would correct something and try again.

That leaves a real gap, because `TfrmMail` carries state across presses. Its header declares an `m_sending` flag and documents that the send does nothing while another send of the same window is under way. If a failure or a cancel left that flag set, the next press would silently do nothing. The present checks would all still hold, since they all run before that next press.

The natural place for the second press is at the end of each existing test, not in a separate suite. The parameterized cases already list the ways to fail, so continuing from their end state gives every case a retry without repeating the list. It also keeps the order honest: the checks on the failure run first, while the sink and the log are still empty, and only then does the window get its second chance.

For the failing sends I have to undo whatever the case changed. One option is a second function in `FailingSend` that repairs each mistake. I prefer to copy the `TMail` object before `change` runs and assign it back afterwards. `TMail` is a plain class of public values, so the copy is complete, and a case cannot be given a repair that does not match its damage. It also avoids a practical problem: `change` receives only the settings and the window, so a repair function of the same form could not ask the sink for its host.

A case may also damage the window itself, because `change` receives the `TfrmMail`. I therefore write `working.MailTo` back into `edtEMail`. I do not call `Initialize` for this, since it refills all the fields and would make the retry look like a freshly prepared window. The price is a rule for future cases: they may touch only the settings and the To field. I state that rule in the comment above `FailingSend`, where somebody adding a case will read it.

The check of a successful retry is needed several times, so it belongs in the fixture as `expectSends`, which takes the number of sends expected so far. It asserts the number of mails in the sink and then checks each mail's login, its single recipient, its wrapped body and its lack of attachments. Finally it compares the whole log with one entry repeated `count` times. Comparing the complete bytes matters, because a stray entry written by a failed send would otherwise go unnoticed next to the good ones.

Take a case that sets a wrong password. Today the test ends with `dialogs->texts()` holding the one expected message, zero mails in the sink and no log. With the retry, the saved settings bring the right password back and Mail is pressed again. `dialogs->texts()` must still hold that one message, `expectSends(1)` must find one mail to `ann@school.test`, and the log must be exactly one entry. A window that ignored the second press would leave zero mails and fail at the size assertion.

A retry from an empty log does not show what a failure does to a log that already has content. I add one test for that. It sends once, sets the address field to `ann@school.test, bob` and presses twice, and then restores the address and sends again. After the two failures `expectSends(1)` must still hold, so the valid first address gets nothing and the log keeps its single entry. After the last press `expectSends(2)` must hold. Pressing twice also pins down that a repeated failure is reported again, because the expected texts are two copies of `kCouldNotSend`.

The cancel test needs only a second click. The timer that cancels is a single shot, so it cannot interfere with the next send. I use `SpeedButton1->click()` there, as the first press does, so that a button left disabled would also be caught. No box may appear, no modal window may remain, and `expectSends(1)` must hold. I make no claim about whether the pane still contains the word "cancelled", because nothing here settles whether a new send clears the pane.

The launch failures differ in two ways. The window closes, so the test shows it again before the second press. The cause also sits in the environment instead of the settings: `MAILER` holds the case's command, and `PATH` may hold only the test folder. For a case whose `launcherOnPath` is false, `qgetenv("PATH")` read after the failure would return the test folder and not the real search path. I therefore read it into `launcherPath` before anything is replaced.

For the retry I place two more `ScopedEnvironment` objects inside the same test, one with `kRecordingMailer` and one with `launcherPath`. Each object remembers the value it replaces and restores it on destruction. Since the inner pair is destroyed before the outer pair, the variables pass back through the failing values to the original ones, and nothing leaks into the next test.

What the mail program receives is already checked in detail by the test that hands over To, BCC, subject, text and attachment. I move those checks unchanged into `expectHandedOver` in `MailProgramTest`, with the expected subject as its parameter. The existing test passes 255 characters, and the retry passes `Kestrova data`. To satisfy the same checks, the launch test attaches a small file before opening the window and fills in the BCC field before its second press. The attachment should not affect how the launch fails, because the failure comes from the missing launcher or the failing command.

After the successful launch, `dialogs->texts()` must still be the single error, the sink must be empty and the log must still not exist, since this route logs nothing. I do not check whether the window stays open after success, because the tests around it do not settle that.

The program itself needs no change for any of this. The opening comment does, because it describes the parameterized suites as checking only for one message and an empty log. It should also mention the second press, and so should the comment above the cancel test.

@@ -5,7 +5,9 @@
  * window, publishes it as frmMail and initializes it. Tests press the send button, then check what
  * the sink received, the status pane, the boxes shown through the scripted dialogs, and the mail
  * log in the settings folder. Parameterized suites cover failing sends and launches, each of which
- * must show one message and log nothing.
+ * must show one message and log nothing. A failed or cancelled send must not spoil the window:
+ * these tests then remove the cause and press the send button of the same window again, which must
+ * work.
  */
 #include "foundation/Lang.h"
 #include "foundation/fMail.h"
@@ -95,6 +97,23 @@
         return path;
     }
     QString logPath() const { return AppConfig->IniDir + QStringLiteral("QuMail.log"); }
+    // Expects that the fixture's message, without CC, BCC and attachment, has been sent `count`
+    // times so far: the sink holds these mails and the log their entries, and neither holds more.
+    void expectSends(int count)
+    {
+        const QList<QJsonObject> mails = sink.received();
+        ASSERT_EQ(mails.size(), count);
+        for (const QJsonObject &mail : mails) {
+            EXPECT_EQ(mail["login"].toString(), kUser);
+            EXPECT_EQ(testing_support::sortedStrings(mail["rcpt_tos"]),
+                      QStringList {"ann@school.test"});
+            EXPECT_EQ(mail["body"].toString(), kWrappedBody.join('\n') + '\n');
+            EXPECT_TRUE(mail["attachments"].toArray().isEmpty());
+        }
+        const QByteArray entry = logEntry(
+            kEnglishLabels, {"ann@school.test", "", "", "Kestrova data", ""}, kWrappedBody);
+        EXPECT_EQ(readFile(logPath()), entry.repeated(count));
+    }
 
     SmtpSink sink {kUser, kPassword};
     std::unique_ptr<TfrmMail> window;
@@ -194,7 +213,8 @@
 }
 
 // One failing send: a label for the test name, a change applied after open(), the single message
-// expected, and a text the pane must contain.
+// expected, and a text the pane must contain. The test takes the change back by restoring the mail
+// settings and the To field, so a change may touch nothing else.
 struct FailingSend
 {
     const char *label;
@@ -217,6 +237,7 @@
 {
     ASSERT_NE(sink.port(), 0) << sink.errors().toStdString();
     TfrmMail &w = open();
+    const TMail working = *AppConfig->Mail;
     GetParam().change(*AppConfig->Mail, w);
 
     w.SpeedButton1Click();
@@ -233,6 +254,17 @@
     EXPECT_FALSE(w.DisplayMemo->toPlainText().contains(kPassword));
     EXPECT_TRUE(sink.received().isEmpty());
     EXPECT_FALSE(QFile::exists(logPath()));
+
+    // With the mistake corrected, the same window sends; the other fields are left as the failed
+    // send left them.
+    *AppConfig->Mail = working;
+    w.edtEMail->setText(working.MailTo);
+    w.SpeedButton1Click();
+
+    // The message of the failure stays the only one.
+    EXPECT_EQ(dialogs->texts(), QStringList {GetParam().shown});
+    EXPECT_FALSE(w.DisplayMemo->toPlainText().contains(kPassword));
+    expectSends(1);
 }
 
 const char *const kCouldNotSend = "Could not send mail, you may have an invalid SMTP host";
@@ -268,8 +300,37 @@
                      kInvalidParameters, ""}),
     [](const auto &info) { return std::string(info.param.label); });
 
+TEST_F(MailWindowTest, FailuresBetweenTwoSendsLeaveTheLogAsItWas)
+{
+    ASSERT_NE(sink.port(), 0) << sink.errors().toStdString();
+    TfrmMail &w = open();
+    const QString address = w.edtEMail->text();
+
+    w.SpeedButton1Click();
+
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
+    expectSends(1);
+
+    // The second address has no domain, so the valid first one must get nothing either. Each of
+    // the two presses reports the failure.
+    w.edtEMail->setText(address + QStringLiteral(", bob"));
+    w.SpeedButton1Click();
+    w.SpeedButton1Click();
+
+    const QStringList failures {kCouldNotSend, kCouldNotSend};
+    EXPECT_EQ(dialogs->texts(), failures);
+    expectSends(1);
+
+    w.edtEMail->setText(address);
+    w.SpeedButton1Click();
+
+    EXPECT_EQ(dialogs->texts(), failures);
+    expectSends(2);
+}
+
 // The send waits under an application-modal progress window: a second press of Mail meanwhile
-// starts nothing, and Cancel stops the send before anything is delivered or logged.
+// starts nothing, and Cancel stops the send before anything is delivered or logged. A press after
+// the cancel sends as usual.
 TEST_F(MailWindowTest, SendRunsUnderAModalProgressWindowThatCancels)
 {
     ASSERT_NE(sink.port(), 0) << sink.errors().toStdString();
@@ -297,6 +358,13 @@
     EXPECT_TRUE(w.DisplayMemo->toPlainText().contains("cancelled"));
     EXPECT_TRUE(sink.received().isEmpty());
     EXPECT_FALSE(QFile::exists(logPath()));
+
+    // The timer fired only once, so nothing cancels this send.
+    w.SpeedButton1->click();
+
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
+    expectSends(1);
 }
 
 // The desktop's mail program stands in for the system mail client; xdg-email hands it a mailto
@@ -308,6 +376,22 @@
     MailProgramTest() { AppConfig->Mail->UseMAPI = true; }
 
     QString recordPath() const { return root.filePath(QStringLiteral("mailto.txt")); }
+    // Expects that the mail program was given the fixture's message under `subject`, with the BCC
+    // address eve@school.test and the attachment of the mail settings.
+    void expectHandedOver(const QString &subject)
+    {
+        const QUrl uri(QString::fromUtf8(readFile(recordPath())), QUrl::StrictMode);
+        EXPECT_EQ(uri.path(), "ann@school.test");
+        const QUrlQuery query(uri);
+        EXPECT_FALSE(query.hasQueryItem("cc"));
+        EXPECT_EQ(query.queryItemValue("bcc", QUrl::FullyDecoded), "eve@school.test");
+        EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), subject);
+        // The wrapped body is handed over with CRLF line ends and a final CRLF, while CC is left
+        // out.
+        EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded),
+                  kWrappedBody.join("\r\n") + "\r\n");
+        EXPECT_EQ(query.queryItemValue("attach", QUrl::FullyDecoded), AppConfig->Mail->Attachment);
+    }
 
     // Tells the recording mailer which file to write the URI it receives to.
     testing_support::ScopedEnvironment record {"KESTROVA_MAILTO_RECORD",
@@ -327,15 +411,7 @@
     w.SpeedButton1Click();
 
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
-    const QUrl uri(QString::fromUtf8(readFile(recordPath())), QUrl::StrictMode);
-    EXPECT_EQ(uri.path(), "ann@school.test");
-    const QUrlQuery query(uri);
-    EXPECT_FALSE(query.hasQueryItem("cc"));
-    EXPECT_EQ(query.queryItemValue("bcc", QUrl::FullyDecoded), "eve@school.test");
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), QString(255, 'x'));
-    // The wrapped body is handed over with CRLF line ends and a final CRLF, while CC is left out.
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), kWrappedBody.join("\r\n") + "\r\n");
-    EXPECT_EQ(query.queryItemValue("attach", QUrl::FullyDecoded), AppConfig->Mail->Attachment);
+    expectHandedOver(QString(255, QLatin1Char('x')));
     EXPECT_TRUE(sink.received().isEmpty());
     EXPECT_FALSE(QFile::exists(logPath()));
 }
@@ -362,10 +438,13 @@
 
 TEST_P(FailingLaunchTest, ShowsTheErrorAndClosesTheWindow)
 {
+    // Read before PATH is replaced; the second press below needs it again.
+    const QByteArray launcherPath = qgetenv("PATH");
     const testing_support::ScopedEnvironment mailer("MAILER", GetParam().mailer);
     // Without the launcher, PATH holds only the test folder, so the launcher cannot be found.
     const testing_support::ScopedEnvironment searchPath(
-        "PATH", GetParam().launcherOnPath ? qgetenv("PATH") : root.path().toLocal8Bit());
+        "PATH", GetParam().launcherOnPath ? launcherPath : root.path().toLocal8Bit());
+    AppConfig->Mail->Attachment = writeAttachment("PK");
     TfrmMail &w = open();
     w.show();
 
@@ -376,6 +455,19 @@
     // A failed launch closes the window and leaves neither a recorded URI nor a log.
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(QFile::exists(recordPath()));
+    EXPECT_FALSE(QFile::exists(logPath()));
+
+    // With a working mail program and launcher, the same window, shown again, hands the mail over.
+    const testing_support::ScopedEnvironment workingMailer("MAILER",
+                                                           testing_support::kRecordingMailer);
+    const testing_support::ScopedEnvironment workingPath("PATH", launcherPath);
+    w.show();
+    w.edtBCC->setText(QStringLiteral("eve@school.test"));
+    w.SpeedButton1Click();
+
+    EXPECT_EQ(dialogs->texts(), QStringList {GetParam().shown});
+    expectHandedOver(QStringLiteral("Kestrova data"));
+    EXPECT_TRUE(sink.received().isEmpty());
     EXPECT_FALSE(QFile::exists(logPath()));
 }
 
